A fault schedule number is meant to let someone replay a soak run, but the same number can give different faults: which fault comes next, and when, depends on how quickly the previous ones were carried out. A run that fails can therefore rarely be repeated. The same number with the same options should always plan the same faults at the same times. The report should say how many planned faults were not made and how late the others began. A `--list-faults` option should print a schedule without running it. Existing schedule numbers may give new series.

The soak takes a schedule number so that a run can be replayed, and the help text of `--schedule` says so. The number only seeds `random_`, though. Everything after the seed depends on what happens while the run is in progress, so two runs with the same number can drift apart and never meet again.

The first cause is the number of draws. `inject()` draws three values: the kind, the line and the length. `drive()` draws a fourth for the gap. For a kill, `kill_one()` draws one more, but only when `old_enough` is not empty. A kill therefore uses five draws when some host has lived long enough and four when none has.

That condition rests on a clock. If one run reaches a kill just after a host passes `youngest_kill_ns`, and its replay reaches the kill just before, the replay uses one draw fewer. Every later kind, port, length and gap is then taken from a shifted position in the generator, so the rest of the replay is a different series.

The second cause is time. `next_fault` is computed from `now_ns()` after `inject()` returns, so whatever the injection costs moves all later faults. `kill_one()` may look for an open port up to 100 times with 500 µs sleeps between looks, and `take_lock()` may also wait. If one kill takes 60 ms and its replay takes 5 ms, every later fault moves by 55 ms. Whether two faults on a port overlap can change as a result.

I want the plan separated from its execution. A small `Schedule` class owns the generator and hands out one `Planned` fault at a time, with its time, length, kind, line and host slot. It makes five draws for each fault, whether or not that kind uses them all. What the run does with a fault then cannot influence the next one.

I considered keeping the present structure and only making `kill_one()` draw unconditionally. That would fix the order of the kinds but not the times, and nobody could see the plan without running it. I also considered building the whole plan as a vector up front. A generator gives the same result without holding a long run's faults in memory, and a longer `--seconds` simply continues the same series.

Times in the plan count from the first host's start, because `drive()` can read that from `hosts_[0].started` on entry. The plan begins at 1000 ms, which leaves the hosts a second to settle in. A gap draw of zero puts the second fault at 1150 ms, and the largest gap stays just under 600 ms, as now. `drive()` has to copy the start time before its loop, since the first host can be replaced if it dies, and its `started` would then change.

The end of a fault should come from the plan too. Take a fault planned at 5000 ms for 300 ms that is reached at 5012 ms. Today `until` would be 5312 ms, because it is counted from `now_ns()` inside `inject()`. With the plan it is 5300 ms. A late fault becomes shorter but never longer than planned, so the bound that `longest_fault_ns` puts on the length still holds.

If an injection takes longer than the gap to the next fault, the next one is already due when the loop comes round. It is then made at once, one fault per pass, and the series returns to its own times instead of carrying the delay forward. Expired faults are still ended before a new one is injected in the same pass, so a fault planned to start just as another ends is not refused.

Kills need a rule for a planned host that is too young. Skipping the kill outright would lose kills that are made today, so `kill_one()` starts at the planned slot and takes the first host old enough, wrapping round. With four processes the first host is spared and the slots are 1 to 3. A kill planned for slot 3 tries 3, then 1, then 2. When only one process runs, slot 0 is the only candidate, as it is today.

A replay still cannot be exact in every respect. A host may be too young, the same fault may still be on the port, the lock may not be had, or the hosts may not be logging. `inject()` therefore returns whether the fault was made, and the report gains one line with the number planned, the number not made and the longest delay after a planned time. Someone comparing two runs can see from it how closely each followed the plan. The existing report lines keep their text.

The `--list-faults` option prints the plan and returns before a `Soak` is constructed, so no terminals or hosts are created. It stops at `--seconds`: with a value of 1 it prints no faults, because the first is planned at exactly 1000 ms and the comparison is strict. Without a number it uses the one taken from the clock and prints it, so that number can be passed to a real run. It lists planned faults, including any that a run may be unable to make.

One consequence is deliberate: a number noted from an earlier run gives another series from now on, because the draws are arranged differently. Keeping the old arrangement would keep the conditional draw that causes the trouble. The plan also depends on `--ports` and `--processes`, since the line and the slot are taken modulo those counts, so a replay needs the same options.

A test should list the same number twice and expect identical output, then list it with a longer `--seconds` and expect the shorter list as a prefix of its fault lines. It should also check that no kill names the first host when there are several processes, and that one does when there is a single process. For a real run, the injected counts plus the faults not made should add up to the number planned. The calls themselves still depend on scheduling, so their outcomes should not be compared one by one.

@@ -223,6 +223,68 @@
   kinds
 };
 
+constexpr std::array<const char*, kinds> kind_names = {"reader stopped", "link vanished",
+                                                       "host killed",    "flock holder",
+                                                       "exclusive holder", "log stalled"};
+
+// The first host lives through the run, so that its memory and descriptors
+// at the end tell of a leak; alone, it is killed too.
+int first_to_kill(int processes) { return processes > 1 ? 1 : 0; }
+
+// A fault as its schedule has it.
+struct Planned {
+  std::int64_t at = 0;  // from the first host's start
+  std::int64_t lasts = 0;
+  Kind kind = reader_stopped;
+  std::size_t line = 0;
+  int slot = 0;  // the host to kill, if it is old enough by then
+};
+
+// The faults of one schedule number, in order of time. Each takes the same
+// number of draws, used or not, and none looks at the run: the same number and
+// options give the same faults, however the ones before them went.
+class Schedule {
+ public:
+  explicit Schedule(const Options& o)
+      : random_(o.schedule), ports_(std::size_t(o.ports)), first_(first_to_kill(o.processes)),
+        killable_(std::size_t(o.processes - first_)) {}
+  Planned next() {
+    Planned p;
+    p.at = at_;
+    p.kind = static_cast<Kind>(random_() % kinds);
+    p.line = random_() % ports_;
+    p.lasts = 100 * ms_ns + static_cast<std::int64_t>(random_() % (longest_fault_ns - 100 * ms_ns));
+    p.slot = first_ + static_cast<int>(random_() % killable_);
+    at_ += 150 * ms_ns + static_cast<std::int64_t>(random_() % (450 * ms_ns));
+    return p;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::size_t ports_;
+  int first_;
+  std::size_t killable_;
+  std::int64_t at_ = 1000 * ms_ns;  // the hosts settle in first
+};
+
+// The plan alone: a run may find that it cannot make some of these.
+int print_schedule(const Options& o) {
+  std::printf("fault schedule %llu, %d processes on %d ports for %g s:\n",
+              static_cast<unsigned long long>(o.schedule), o.processes, o.ports, o.seconds);
+  const auto end = static_cast<std::int64_t>(o.seconds * 1e9);
+  Schedule schedule(o);
+  for (Planned p = schedule.next(); p.at < end; p = schedule.next()) {
+    std::printf("  %9.3f s  %-16s", static_cast<double>(p.at) / 1e9, kind_names[p.kind]);
+    if (p.kind == host_killed_kind) {
+      std::printf("  host %d\n", p.slot + 1);
+      continue;
+    }
+    if (p.kind != log_stalled) std::printf("  port %zu", p.line + 1);
+    std::printf("  for %lld ms\n", static_cast<long long>(p.lasts / ms_ns));
+  }
+  return 0;
+}
+
 struct Active {
   Kind kind;
   Line* line;
@@ -233,7 +295,7 @@
 class Soak {
  public:
   explicit Soak(const Options& o)
-      : o_(o), ledger_(o.threads, o.ports), random_(o.schedule), hosts_(std::size_t(o.processes)) {}
+      : o_(o), ledger_(o.threads, o.ports), schedule_(o), hosts_(std::size_t(o.processes)) {}
   ~Soak();
   Soak(const Soak&) = delete;
   Soak& operator=(const Soak&) = delete;
@@ -248,9 +310,9 @@
   void take_report(const Record& r);
   void read_log();
   void take_log_line(const std::string& line);
-  void inject();
+  bool inject(const Planned& p, std::int64_t until);
   void end_fault(const Active& a);
-  bool kill_one();
+  bool kill_one(int planned);
   void reap_deaths();
   void replace(int slot, std::int64_t gone_at);
   int stop_hosts();
@@ -260,7 +322,9 @@
   Options o_;
   Ledger ledger_;
   FaultLog faults_;
-  std::mt19937_64 random_;
+  Schedule schedule_;
+  std::uint64_t planned_ = 0, not_made_ = 0;
+  std::int64_t longest_delay_ns_ = 0;  // of a fault, after its planned time
   std::string exe_, dir_;
   std::vector<std::unique_ptr<Line>> lines_;
   std::vector<std::string> ports_;  // the lines' devices
@@ -508,18 +572,19 @@
   spawn(slot);
 }
 
-bool Soak::kill_one() {
-  std::vector<int> old_enough;
+// Kills the host planned or, when that one is too young, the next old enough.
+bool Soak::kill_one(int planned) {
   const std::int64_t now = now_ns();
-  // The first host lives through the run, so that its memory and descriptors
-  // at the end tell of a leak; alone, it is killed too.
-  for (int slot = o_.processes > 1 ? 1 : 0; slot < o_.processes; ++slot) {
-    if (now - hosts_[static_cast<std::size_t>(slot)].started >= youngest_kill_ns) {
-      old_enough.push_back(slot);
-    }
-  }
-  if (old_enough.empty()) return false;
-  const int slot = old_enough[random_() % old_enough.size()];
+  const int first = first_to_kill(o_.processes);
+  const int count = o_.processes - first;
+  int slot = -1;
+  for (int i = 0; i < count && slot < 0; ++i) {
+    const int candidate = first + (planned - first + i) % count;
+    if (now - hosts_[static_cast<std::size_t>(candidate)].started >= youngest_kill_ns) {
+      slot = candidate;
+    }
+  }
+  if (slot < 0) return false;
   Host& h = hosts_[static_cast<std::size_t>(slot)];
   if (h.pid <= 0) return false;
   // Inside a call: with one of the ports open.
@@ -560,31 +625,25 @@
   return false;
 }
 
-void Soak::inject() {
-  const auto kind = static_cast<Kind>(random_() % kinds);
-  Line& line = *lines_[random_() % lines_.size()];
-  const std::int64_t until =
-      now_ns() + 100 * ms_ns +
-      static_cast<std::int64_t>(random_() % (longest_fault_ns - 100 * ms_ns));
-  if (kind == host_killed_kind) {
-    injected_[kind] += kill_one() ? 1 : 0;
-    return;
-  }
+// Makes a planned fault; false when the run does not allow it now.
+bool Soak::inject(const Planned& p, std::int64_t until) {
+  const Kind kind = p.kind;
+  Line& line = *lines_[p.line];
+  if (kind == host_killed_kind) return kill_one(p.slot);
   // Not a fault on any port: a call that gives up meanwhile has no excuse.
   if (kind == log_stalled) {
     const bool on = std::any_of(active_.begin(), active_.end(),
                                 [](const Active& a) { return a.kind == log_stalled; });
-    if (!o_.log || on) return;
+    if (!o_.log || on) return false;
     log_reading_ = false;
-    ++injected_[kind];
     active_.push_back({kind, &line, until, 0});
-    return;
+    return true;
   }
   for (const Active& a : active_) {
     const bool holder = a.kind == flock_holder || a.kind == exclusive_holder;
     const bool same =
         a.kind == kind || (holder && (kind == flock_holder || kind == exclusive_holder));
-    if (a.line == &line && same) return;  // this fault is already on that port
+    if (a.line == &line && same) return false;  // this fault is already on that port
   }
   const std::size_t window = faults_.begin(line.number);
   if (kind == reader_stopped) {
@@ -599,10 +658,10 @@
   const Active fault{kind, &line, until, window};
   if (kind == flock_holder && !take_lock(line.holder)) {
     end_fault(fault);
-    return;
-  }
-  ++injected_[kind];
+    return false;
+  }
   active_.push_back(fault);
+  return true;
 }
 
 void Soak::end_fault(const Active& a) {
@@ -693,7 +752,9 @@
 }
 
 void Soak::drive(std::int64_t deadline) {
-  std::int64_t next_fault = now_ns();
+  // Kept: the first host's own start changes if it is replaced.
+  const std::int64_t start = hosts_[0].started;
+  Planned next = schedule_.next();
   while (now_ns() < deadline) {
     const std::int64_t now = now_ns();
     std::erase_if(active_, [&](const Active& a) {
@@ -702,11 +763,18 @@
       return true;
     });
     reap_deaths();
-    if (now >= next_fault) {
-      inject();
-      next_fault = now_ns() + 150 * ms_ns + static_cast<std::int64_t>(random_() % (450 * ms_ns));
-    }
-    sleep_ns(std::min<std::int64_t>(10 * ms_ns, std::min(next_fault, deadline) - now_ns()));
+    // A fault that comes late still ends on time, and delays none after it.
+    if (const std::int64_t due = start + next.at; now >= due) {
+      ++planned_;
+      if (inject(next, due + next.lasts)) {
+        ++injected_[next.kind];
+        longest_delay_ns_ = std::max(longest_delay_ns_, now - due);
+      } else {
+        ++not_made_;
+      }
+      next = schedule_.next();
+    }
+    sleep_ns(std::min<std::int64_t>(10 * ms_ns, std::min(start + next.at, deadline) - now_ns()));
   }
   for (const Active& a : active_) end_fault(a);
   active_.clear();
@@ -745,6 +813,11 @@
       static_cast<ull>(injected_[host_killed_kind]), static_cast<ull>(killed_in_call_),
       static_cast<ull>(injected_[flock_holder]), static_cast<ull>(injected_[exclusive_holder]),
       static_cast<ull>(injected_[log_stalled]));
+  std::printf(
+      "faults planned: %llu, not made: %llu (already on, no host old enough, no lock or no log); "
+      "longest delay of one made: %.1f ms\n",
+      static_cast<ull>(planned_), static_cast<ull>(not_made_),
+      static_cast<double>(longest_delay_ns_) / 1e6);
   std::printf("calls made: %llu (%.0f a second), by outcome:\n", static_cast<ull>(s.calls),
               static_cast<double>(s.calls) / o_.seconds);
   print_outcomes(s);
@@ -826,6 +899,9 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--schedule", o.schedule,
                  "Number of the fault schedule, to replay one (default: from the clock)");
+  bool list_faults = false;
+  app.add_flag("--list-faults", list_faults,
+               "Print the faults --schedule plans within --seconds, and run nothing");
   app.add_option("--fork-every", o.fork_every,
                  "A host thread hands every Nth call to a child it forks (0: never)")
       ->capture_default_str()
@@ -844,6 +920,7 @@
     return 2;
   }
   if (o.schedule == 0) o.schedule = static_cast<std::uint64_t>(now_ns());
+  if (list_faults) return print_schedule(o);
   ::signal(SIGPIPE, SIG_IGN);
   Soak soak(o);
   return soak.run();
